The tests for the WAV and Ogg header readers repeat the same setup in every case. Each one declares its own message strings and passes them to the reader. The two tests for refused files also carry the same row type and almost the same checking loop. A change to how a refusal is checked therefore has to be made twice, and the two copies can drift apart. Please state the setup and the refusal check once, so that each test shows mainly its input and its expected values. Every existing case and check must stay, under the same test names.

Both readers report through output parameters. ReadWavInfo takes a reason string and a warning string, while ReadOggInfo takes only a reason. For that reason, every test here declares one or two empty std::string variables, passes them to the reader, and only then gets to the values it cares about. The declarations say nothing about the case under test, yet they appear in all six tests.

The larger repetition is in BadFilesAreRefusedWithAReason and OtherStreamsAndOtherFilesAreRefused. Both define an anonymous struct with the members claim, bytes and reason, and both loop over an array of it. Each loop sets SCOPED_TRACE from the claim, expects no value from the reader, and expects the reason to contain the row's text. The two loops differ only in which reader they call and in the extra warning string that the WAV reader needs. If somebody sharpens the check in one loop, nothing reminds them of the other.

The root of both repetitions is that the result of a read is spread over separate variables. I want one value that holds everything a reader gives back, so I introduce a small struct, Outcome, with info, reason and warning. Two thin functions, ReadWav and ReadOgg, take the bytes, call the real reader and return an Outcome. The real readers still do all the work, so the tests exercise the same code as before.

ReadOggInfo has no warning parameter, so the warning in an Outcome from ReadOgg is always empty. I considered a separate result type for Ogg, but then the refusal check would need to be a template or exist twice again. One shared type with a member that stays empty for Ogg is the smaller cost, and a comment on the struct says so. No Ogg test makes a claim about warning, so the empty member cannot be mistaken for something the reader promised.

With a common return type, the refusal check can be an ordinary function. ExpectRefused takes a vector of RefusedFile rows and a pointer to ReadWav or ReadOgg. It keeps the trace, the EXPECT_FALSE on the result and the EXPECT_NE on the reason, including printing the reason on failure. Because these remain EXPECT macros and not ASSERT ones, a failing row still does not stop the rows after it. I call the pointer parameter reader, since the shorter name read could shadow the POSIX function and set off a shadowing warning in a strict build.

A parameterised test suite is the obvious alternative for the tables. I decide against it because it would replace each test with several generated names, and anyone filtering by the present names would have to adapt. It would also force the prepared inputs, such as noData, dataFirst and cutFormat, out of the test body that explains them. A fixture with member strings would save the declarations, but it would do nothing for the loops. Its strings would also be shared between rows unless somebody cleared them.

In the tests that expect a successful read, I unpack the Outcome with a structured binding into info, reason and warning. Those are the names the assertions already use, so the expectations below the call need no rewriting. In the two tests about cut files some of the bound names go unused. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used.

The cut WAV file is a good example to follow through. MakeWav is given 100 frames with the default 16-bit mono shape, so the data chunk claims 200 bytes, and cutDataBytes of 21 leaves 179. Today the test passes two local strings to ReadWavInfo and expects info->samples to be 89 and the warning to contain "claims 200 bytes". With ReadWav, the same bytes reach the same function, the warning lands in outcome.warning, and the binding hands it to the same expectation. The expected values are still 89 samples and that text.

For a refused file, take the Ogg row that holds only the four bytes of OggS. The present loop creates an empty reason, calls ReadOggInfo, expects no value and looks for "no complete Ogg page" in the reason. With ExpectRefused and ReadOgg, the row goes through the same steps, and its claim "too short" still appears in the trace. The WAV row "text", with the bytes of hello, likewise still has to give a reason containing "not a RIFF/WAVE".

Two lifetime and state questions are worth checking. The readers take a std::span, and several tests pass a temporary from MakeWav or MakeOgg. That temporary lives until the end of the full expression, which covers the whole call, and AudioFileInfo holds only plain values, so nothing in the Outcome points back into the bytes. Each call also starts from a fresh Outcome, so a message cannot carry over from one row to the next, just as the strings declared inside the loops guarantee today.

One visible difference is where a failing refusal check is reported. The line number will point into ExpectRefused instead of the individual test. The test name still tells WAV from Ogg, and the trace still names the row, so the failing case remains easy to find. I think that is acceptable for having the check in one place.

The comments that explain the tables stay with them. The remark about the row without channels and the one about the shortest row still sit directly after the rows they describe, now just before the call that checks them. The refactoring needs no new case, because it alters no reader behaviour. What matters is that all six WAV rows and all three Ogg rows are kept, with the same expected texts, and that the tests for accepted files keep their numbers.

@@ -7,6 +7,42 @@
 
 namespace engine::testing {
 namespace {
+
+// What a reader gave back for one file. The strings start empty for every file, so no message can
+// carry over from the file before. The Ogg reader has no warning to give; it stays empty there.
+struct Outcome {
+    std::optional<AudioFileInfo> info;
+    std::string reason;
+    std::string warning;
+};
+
+Outcome ReadWav(const Bytes& bytes) {
+    Outcome outcome;
+    outcome.info = ReadWavInfo(bytes, outcome.reason, outcome.warning);
+    return outcome;
+}
+
+Outcome ReadOgg(const Bytes& bytes) {
+    Outcome outcome;
+    outcome.info = ReadOggInfo(bytes, outcome.reason);
+    return outcome;
+}
+
+// A file that must be refused, and words that the reason must contain.
+struct RefusedFile {
+    const char* claim;
+    Bytes bytes;
+    const char* reason;
+};
+
+void ExpectRefused(const std::vector<RefusedFile>& files, Outcome (*reader)(const Bytes&)) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.claim);
+        const auto outcome = reader(file.bytes);
+        EXPECT_FALSE(outcome.info.has_value());
+        EXPECT_NE(outcome.reason.find(file.reason), std::string::npos) << outcome.reason;
+    }
+}
 
 // Feeds sound files built in memory to the WAV and Ogg readers and compares the shape and length
 // they report. Both readers return an empty result and fill in a reason when a file is refused;
@@ -32,9 +68,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.claim);
-        std::string reason;
-        std::string warning;
-        const auto info = ReadWavInfo(MakeWav(row.shape), reason, warning);
+        const auto [info, reason, warning] = ReadWav(MakeWav(row.shape));
         ASSERT_TRUE(info.has_value()) << reason;
         EXPECT_EQ(info->channels, row.shape.channels);
         EXPECT_EQ(info->frequency, static_cast<int>(row.shape.frequency));
@@ -45,11 +79,9 @@
 }
 
 TEST(WavInfo, ACutDataChunkCountsWhatIsThereAndSaysSo) {
-    std::string reason;
-    std::string warning;
     // The header still claims 100 frames of 2 bytes. An odd number of bytes is cut, so 179 remain:
     // 89 frames and a single byte that must not count as a frame.
-    const auto info = ReadWavInfo(MakeWav({.frames = 100, .cutDataBytes = 21}), reason, warning);
+    const auto [info, reason, warning] = ReadWav(MakeWav({.frames = 100, .cutDataBytes = 21}));
     // A shortened file is still usable, so the result is present and only the warning tells of the
     // cut.
     ASSERT_TRUE(info.has_value());
@@ -74,11 +106,7 @@
     // Ends 4 bytes into the body of the format chunk, after 12 bytes of RIFF header and 8 of chunk
     // header.
     cutFormat.resize(24);
-    const struct {
-        const char* claim;
-        Bytes bytes;
-        const char* reason;
-    } rows[] = {
+    const std::vector<RefusedFile> rows = {
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE"},
         {"no data chunk", noData, "no data chunk"},
         {"data first", dataFirst, "before the format chunk"},
@@ -88,20 +116,13 @@
     };
     // The row without channels matters for the arithmetic: a frame would then hold 0 bytes and no
     // frame count could be worked out.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.claim);
-        std::string reason;
-        std::string warning;
-        EXPECT_FALSE(ReadWavInfo(row.bytes, reason, warning).has_value());
-        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    }
+    ExpectRefused(rows, ReadWav);
 }
 
 TEST(OggInfo, LengthComesFromTheLastPageOfTheStream) {
-    std::string reason;
     // Each Ogg page carries the stream position reached at its end, so the last one gives the
     // total: 88200 samples at 44100 a second are 2 s.
-    const auto info = ReadOggInfo(MakeOgg(2, 44100, 88200), reason);
+    const auto [info, reason, warning] = ReadOgg(MakeOgg(2, 44100, 88200));
     ASSERT_TRUE(info.has_value()) << reason;
     EXPECT_EQ(info->format, AudioFileFormat::OggVorbis);
     EXPECT_EQ(info->channels, 2);
@@ -114,8 +135,7 @@
     Bytes bytes = MakeOgg(1, 22050, 22050);
     // Cutting 10 bytes leaves the last page incomplete, so its position may not be used.
     bytes.resize(bytes.size() - 10);
-    std::string reason;
-    const auto info = ReadOggInfo(bytes, reason);
+    const auto [info, reason, warning] = ReadOgg(bytes);
     ASSERT_TRUE(info.has_value());
     // Half of the 22050 samples, the position on the page before the cut one; the file is
     // shortened, not refused.
@@ -128,23 +148,14 @@
     // refused by the check for Vorbis.
     AppendOggPage(opus, 0, 1, Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0, 0, 0x80, 0xBB, 0,
                                     0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0,    0,    0});
-    const struct {
-        const char* claim;
-        Bytes bytes;
-        const char* reason;
-    } rows[] = {
+    const std::vector<RefusedFile> rows = {
         {"a WAV file", MakeWav({}), "not an Ogg file"},
         {"an Opus stream", opus, "not Vorbis"},
         {"too short", Bytes{'O', 'g', 'g', 'S'}, "no complete Ogg page"},
     };
     // The shortest row has the right first four bytes but no room for a page header, so matching
     // the mark alone is not enough.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.claim);
-        std::string reason;
-        EXPECT_FALSE(ReadOggInfo(row.bytes, reason).has_value());
-        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    }
+    ExpectRefused(rows, ReadOgg);
 }
 
 }  // namespace
